A page that loads an array data file always receives the whole list, even when it shows only a few rows. Long lists therefore cost the device a call per element and cost the page a large script to parse. Let a request choose a part of the list with two query options: ArrayStart, the index of the first element wanted, and ArrayCount, the most elements to send. A range beyond the end is clipped, and an empty range gives an empty array. Requests without these options must get exactly the text they get now.

JSArrayVariable::getValue builds its text by taking total from count() and running index from 0 up to total, calling element(index) for each position and appending the result with a comma. Nothing in that loop looks at the request. A page that displays ten rows of a list of three hundred makes the device produce three hundred strings, and then has to parse all of them.

The request is already within reach. The header says that parameters holds the query while getValue runs, and concrete generators read their own keys from it. Selecting a range therefore needs no new member or signature, and the base class can offer it once instead of leaving each array generator to invent its own keys. I name the options ArrayStart and ArrayCount, because short names such as start or count are more likely to mean something to an existing generator.

The obvious tool for reading them is getParameter, but two properties make it a poor fit here. It is documented as a plain substring search, so a key such as MyArrayStart would also satisfy a lookup of ArrayStart. It also needs SafeCString objects for the key and the value, which means allocations, and a failed one leaves a string that counts as empty text. I do not want a shortage of memory to turn into a wrong selection, and I do not want to alter getParameter for the generators that rely on it.

So I read the query directly from c_str() in a small file-local function, readOption. It walks the pieces between ampersands and accepts a piece only when it begins with the key immediately followed by an equals sign. It allocates nothing, so the number of allocations for a request without options stays the same. A null buffer, which SafeString uses for the empty text after a failure, simply ends the walk before it starts. If an option appears twice, the first occurrence decides.

The value must consist of decimal digits only. An empty value, a sign or a letter makes readNumber return without touching its output, so the default stands: 0 for the start and total for the count. I prefer that to toInt, which reads a leading number as strtol does and would accept 2x as 2 and let a negative number through. A number too large for a DWORD is held at the largest DWORD value. That gives the natural meaning in both places, since a huge start lies past the end and a huge count means everything that remains.

The range arithmetic needs care because DWORD is unsigned. Adding a large count to a start could wrap around and produce an end smaller than the start. I therefore clip the start to total first, and then compare the count with total minus start, which cannot go below zero. Only after that do I add the two. As a result, element is never asked for an index at or beyond count(), which is what its contract promises to subclasses.

The closing step has to change together with the loop. At present it tests total > 0 and then overwrites the last character with the closing parenthesis, on the assumption that this character is a trailing comma. With a range, the list can have elements while none of them is selected. The last character would then be the opening parenthesis, and overwriting it would give the broken text new Array). The test has to ask whether the selected range is non-empty, that is, end > first.

Take a list whose elements are 'a', 'b' and 'c', and the query ArrayStart=1&ArrayCount=1. Today the value is new Array('a','b','c'), because the query is ignored. With the options honoured, first is 1 and end is 2, so element runs once and the value is new Array('b'). With ArrayStart=7 on the same list, the start is clipped to 3, the count to 0, and the value becomes new Array(), where today it is again the full list. With no options, first is 0 and end is 3, so the loop and the closing step do exactly what they do now.

I considered having count() report the reduced number and shifting the index inside element. That would push the work into every subclass, and it would blur what count() means. It stays the size of the whole list, and I say so next to its default body. Next to element I note that the first index asked for may be greater than 0. The header already promises an element for each index below count(), but a subclass that quietly relies on being called from 0 upwards would misbehave under ArrayStart, so the array generators should still be checked for that.

One consequence belongs to the output format rather than to the selection. JavaScript reads new Array(5) as an array of length five, not as an array holding 5. A list with a single bare number already has this problem, and ArrayCount=1 makes it easier to reach. Switching to another array syntax would change bytes that the pages receive today, so I keep the format. A page that pages through bare numbers should ask for at least two elements at a time, and should remember that the last part can still hold just one.

The options apply to each array generated for the request, so a data file with several arrays has all of them cut to the same range. That seems right for parallel lists, which a page walks with one index. It also still has to be checked how JSFile treats a generator whose refresh() returns false, because a text built for one range should not then be sent to a request that asked for another.

Tests should pin the unchanged text for an empty query and for a query with unrelated keys, a range in the middle, a count that runs past the end, a start equal to and beyond the length, and ArrayCount=0. They should also cover MyArrayStart=1 being ignored, values such as 2x and an empty value being ignored, and a number above the DWORD range in each option. Recording the indices passed to element would confirm that unselected elements are never built, which is the saving this is meant to bring.

@@ -1,5 +1,7 @@
 #include "core/JSVariable.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 // Built during static initialisation, before the server loads the module, and
@@ -24,6 +26,64 @@
 const char kStatementEnd[] = ";\n";
 const char kArrayStart[] = "new Array(";
 const char kArrayEnd[] = ")";
+
+// Query options of every array variable: the index of the first element to
+// send, and the most elements to send from there on.
+const char kStartOption[] = "ArrayStart";
+const char kCountOption[] = "ArrayCount";
+
+const DWORD kMaxNumber = 0xFFFFFFFFu;
+
+// Reads the decimal number in [text, end) into out; one too large for a DWORD
+// gives kMaxNumber. Anything but digits, or no text at all, leaves out alone.
+void readNumber(const char* text, const char* end, DWORD* out) {
+  if (text == end) {
+    return;
+  }
+  DWORD number = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') {
+      return;
+    }
+    DWORD digit = static_cast<DWORD>(*text - '0');
+    number = number > (kMaxNumber - digit) / 10 ? kMaxNumber : number * 10 + digit;
+  }
+  *out = number;
+}
+
+// Reads the number given for `key` in a query such as "a=1&b=2"; the first
+// occurrence counts. Unlike getParameter it matches whole names only, and it
+// allocates nothing. Without a usable number, out keeps its value.
+void readOption(const SafeCString& query, const char* key, DWORD* out) {
+  const std::size_t keyLength = std::strlen(key);
+  const char* at = query.c_str();
+  while (at != nullptr && *at != '\0') {
+    const char* end = at + std::strcspn(at, "&");
+    if (std::strncmp(at, key, keyLength) == 0 && at[keyLength] == '=') {
+      readNumber(at + keyLength + 1, end, out);
+      return;
+    }
+    at = *end == '&' ? end + 1 : end;
+  }
+}
+
+// The range [*first, *end) that the query selects from a list of `total`
+// elements: the whole list without options, and never anything beyond it.
+void selectElements(const SafeCString& query, DWORD total, DWORD* first, DWORD* end) {
+  DWORD start = 0;
+  DWORD limit = total;
+  readOption(query, kStartOption, &start);
+  readOption(query, kCountOption, &limit);
+  if (start > total) {
+    start = total;
+  }
+  // Clipped before the addition, which could wrap otherwise.
+  if (limit > total - start) {
+    limit = total - start;
+  }
+  *first = start;
+  *end = start + limit;
+}
 
 }  // namespace
 
@@ -93,10 +153,12 @@
 
 JSArrayVariable::JSArrayVariable(const SafeCString& name) : JSVariable(name) {}
 
+// Always the size of the whole list: getValue applies the query's options.
 DWORD JSArrayVariable::count() {
   return 0;
 }
 
+// Called only for the selected elements, so the first index may be above 0.
 SafeCString* JSArrayVariable::element(DWORD index) {
   return nullptr;
 }
@@ -106,8 +168,10 @@
   if (value == nullptr) {
     return nullptr;
   }
-  DWORD total = count();
-  for (DWORD index = 0; index < total && value->getStatus() >= 0; ++index) {
+  DWORD first = 0;
+  DWORD end = 0;
+  selectElements(parameters, count(), &first, &end);
+  for (DWORD index = first; index < end && value->getStatus() >= 0; ++index) {
     SafeCString* item = element(index);
     if (item == nullptr) {
       // An element that could not be made leaves no array worth sending.
@@ -121,7 +185,7 @@
   if (value->getStatus() < 0) {
     return value;
   }
-  if (total > 0) {
+  if (end > first) {
     // The trailing comma becomes the closing parenthesis.
     (*value)[-1] = kArrayEnd[0];
   } else {
